Several fonts can name the same font file, for example two heights of one face. Each font adds that file to the font library when it loads and removes it by path when it unloads or fails to load, without regard to the others. The first removal can therefore take the file away from a font that is still loaded, and that font's own unload then runs into an assertion. A font file should stay in the library as long as any loaded font that named it is still loaded, and go with the last one. Fonts that share no file should behave as before.

When a description names a font file, `LoadResource` mangles the path into `addedFile` and passes it to `AddFontFile`. From then on the font treats the file as its own. A failed load calls `RemoveFontFile` with the same path, and so does `UnloadResource`, which also asserts that the removal succeeded. Nothing in either place considers that another font may have added the same path.

That assumption is easy to break. A font object stands for one complete description, so the same face at two heights means two font objects, and both descriptions may name one file. `RemoveFontFile` takes only a path. It is declared to forget a file added before and to return false when the file was not added, so it has no way to tell which font is asking.

Take two fonts, A with height 12 and B with height 24, both naming the same file. Under the present code A adds the path when it loads, and B adds it again. When A unloads, `RemoveFontFile` returns true and the file is forgotten. When B unloads, the path is no longer there, `RemoveFontFile` returns false, and `n_assert(removed)` fires in an unload that did nothing wrong.

I infer this from the library's declared contract. The one detail that still has to be checked is whether a second `AddFontFile` of a path keeps a second record that a single removal would leave behind. The declaration promises no such thing, and this class should not depend on it. If the library does pair its additions and removals internally, adding once and removing once is still correct.

The failed load is the quieter form of the same fault. Suppose A is loaded and B has a height that no face can take, the case the comment in that branch describes. B adds the file, `CreateFont` returns null, and the branch removes the path. The comment says this leaves the library as it was before the load, but that is wrong here, because A's file was in the library before B loaded and is now gone.

B's failure then damages A. A's own unload hits the assertion later, far from the load that caused it. In between, a font that asks for the face by name alone would probably get an installed substitute instead of the face in the file. A refused description is meant to be harmless, and this one is not.

The fix is to count how many fonts hold each file. The first font that names a path adds it to the library, and later fonts only raise the count. Each failed load or unload lowers the count, and the file leaves the library when the count reaches zero. With A and B the count goes 1, 2, 1, 0, and there is exactly one `AddFontFile` and one `RemoveFontFile`. With the refused B it goes 1, 2, 1, and A keeps its file.

A simpler idea is to drop `n_assert(removed)` and accept a false result. That would silence the symptom but still remove the file under a loaded font, and it would give up a useful check. Never removing files at all would avoid the early removal too, but files would then pile up in the library, and `UnloadResource` clearly means to take back what the load added.

The count could also live inside the font library, which would cover every caller. That changes what `RemoveFontFile` means for any code that expects one removal to be final. The need comes from fonts sharing a file, so I keep the count next to the font class, in an anonymous namespace in the source file. The class declaration stays as it is, and `addedFile` still records whether this font holds a file.

Each record carries the library pointer as well as the path. The library comes from the gfx server, and a count taken against one library says nothing about another. The path is the mangled one, so two descriptions that reach the same file through different assigns share a record once they mangle to the same text. The records sit in a small vector searched linearly, because a program names only a few font files.

A file that holds no readable font must not be counted. When `AddFontFile` returns zero or less, `Acquire` returns false and stores nothing, and `LoadResource` prints the same message as now, clears `addedFile` and goes on with the installed faces. The next font that names the file tries to add it again, as it does today. Since `addedFile` is empty after such a failure, neither the failure branch nor `UnloadResource` releases anything for that font.

The records need no lock. `CanLoadAsync` returns false for this class, and the resource server runs `LoadResource` on the main thread in any case, so acquiring and releasing do not run concurrently. In `Release` the assertion on the removal stays, and a second one checks that a record exists. Together they catch an unbalanced release, which is a real bug, while shared files no longer trigger them. The failure branch gains these checks too, because it now goes through the same function.

One thing changes for the second font that names a file: the library does not read the file again for it. The faces are already registered from the first addition, so the lookup by name has what it needs. The count covers only what fonts add. If some other code adds a path to the library directly, the last font that named it still removes it, exactly as a single font does now.

A test should load two fonts of different heights from one file, unload the first, check through `FindFace` that the library still resolves the face to that file, then unload the second and check that `RemoveFontFile` returns false for the path. A second test should load a good font, let another font with an impossible height fail on the same file, and then unload the good one without an assertion. A single font that loads and unloads twice should add and remove its file each time.

@@ -8,9 +8,88 @@
 #include "platform/gfx/d3dx/font.h"
 #include "platform/gfx/d3dx/fontlibrary.h"
 
+#include <string>
+#include <vector>
+
 N_IMPLEMENT_CLASS(nD3D9Font, "nfont2")
 
 namespace d3dx = platform::d3dx;
+
+namespace
+{
+//------------------------------------------------------------------------------
+//  SharedFontFiles: the font files that fonts have added to a font library,
+//  each with the number of fonts holding it.
+//
+//  The library knows a file by its path alone, and several fonts may name
+//  the same file (two heights of one face). So the file is added for the
+//  first of them and removed with the last. Fonts load and unload on the
+//  main thread only; there is no lock.
+//------------------------------------------------------------------------------
+class SharedFontFiles
+{
+public:
+    /// One more font holds the file; the first one adds it to the library.
+    /// False, with nothing counted, when the file holds no readable font.
+    bool Acquire(d3dx::FontLibrary* library, const nString& path);
+    /// One font less holds the file; the last one removes it from the library.
+    void Release(d3dx::FontLibrary* library, const nString& path);
+
+private:
+    struct SharedFile
+    {
+        const d3dx::FontLibrary* library;
+        std::string path;
+        int numFonts;
+    };
+
+    std::vector<SharedFile>::iterator Find(const d3dx::FontLibrary* library, const nString& path);
+
+    std::vector<SharedFile> files;
+};
+
+std::vector<SharedFontFiles::SharedFile>::iterator SharedFontFiles::Find(const d3dx::FontLibrary* library,
+                                                                         const nString& path)
+{
+    auto file = this->files.begin();
+    while (file != this->files.end() && !(file->library == library && file->path == path.Get()))
+    {
+        ++file;
+    }
+    return file;
+}
+
+bool SharedFontFiles::Acquire(d3dx::FontLibrary* library, const nString& path)
+{
+    const auto file = this->Find(library, path);
+    if (file != this->files.end())
+    {
+        ++file->numFonts;
+        return true;
+    }
+    if (library->AddFontFile(path.Get()) <= 0)
+    {
+        return false;
+    }
+    this->files.push_back(SharedFile{library, path.Get(), 1});
+    return true;
+}
+
+void SharedFontFiles::Release(d3dx::FontLibrary* library, const nString& path)
+{
+    const auto file = this->Find(library, path);
+    n_assert(file != this->files.end());
+    if (--file->numFonts > 0)
+    {
+        return;
+    }
+    this->files.erase(file);
+    const bool removed = library->RemoveFontFile(path.Get());
+    n_assert(removed);
+}
+
+SharedFontFiles sharedFontFiles;
+}
 
 nD3D9Font::nD3D9Font() :
     refGfxServer("/sys/servers/gfx")
@@ -44,7 +123,7 @@
     }
 }
 
-// Registers the description's font file with the server's font library, if one is named, then
+// Takes a hold on the description's font file in the server's font library, if one is named, then
 // creates the face from the scaled description. The state becomes Valid only on success.
 bool nD3D9Font::LoadResource()
 {
@@ -56,11 +135,11 @@
 
     if (this->fontDesc.GetFilename().IsValid())
     {
-        // The mangled path is kept so that a failed load or an unload removes exactly the file
-        // added here.
+        // The mangled path is kept so that a failed load or an unload releases exactly the file
+        // acquired here. A file that another font holds is in the library already and is only
+        // counted.
         this->addedFile = nFileServer2::Instance()->ManglePath(this->fontDesc.GetFilename());
-        const int numFonts = library->AddFontFile(this->addedFile.Get());
-        if (numFonts <= 0)
+        if (!sharedFontFiles.Acquire(library, this->addedFile))
         {
             // the face is then looked for among the installed ones
             n_log_print("nD3D9Font: '%s' holds no font that can be read\n", this->addedFile.Get());
@@ -86,10 +165,11 @@
         // a description from a data file (a height past what a face can
         // take) is refused like a missing file, not fatal
         n_log_print("nD3D9Font: '%s': %s\n", desc.faceName.c_str(), error.c_str());
-        // Removing the added file leaves the library as it was before the load.
+        // Releasing the file leaves the library as it was before the load: the file goes only
+        // when no other font holds it.
         if (this->addedFile.IsValid())
         {
-            library->RemoveFontFile(this->addedFile.Get());
+            sharedFontFiles.Release(library, this->addedFile);
             this->addedFile.Clear();
         }
         return false;
@@ -114,8 +194,8 @@
     this->d3dFont.reset();
     if (this->addedFile.IsValid())
     {
-        const bool removed = gfxServer->GetFontLibrary()->RemoveFontFile(this->addedFile.Get());
-        n_assert(removed);
+        // the file stays in the library while another font holds it
+        sharedFontFiles.Release(gfxServer->GetFontLibrary(), this->addedFile);
         this->addedFile.Clear();
     }
     this->SetState(Unloaded);
